The ManualClock tests cover sleeping and firing timers, but leave much of what other tests rely on unchecked. Nothing checks that wall time and the tick count move with Advance, that WaitForWaiters reports failure when too few waiters appear, that destroying a pending timer stops it, or that a WaitFor on this clock ends on timeout or once its condition holds. The sleep test also ignores whether its sleeper ever arrived. Please cover these behaviours, so that a broken manual clock shows up here and not as confusing failures in retry or watchdog tests.

The sleep test starts a thread, calls clock.WaitForWaiters(1) and then advances by 3s and 1s. It finishes by comparing TotalSlept() and Monotonic() with 4s. Those are useful checks, but they pin only one of the three time readings the clock offers. UnixNanos() and TickCount64() are derived from constructor arguments and go unchecked, so a unit mistake in either would pass.

The same test throws away the result of WaitForWaiters. The header says that the call gives up after a bound of real time and then returns false, precisely so that a test whose code never waits can fail. Dropping the value loses that signal: if the sleeper were late, the test would go on to advance a clock nobody sleeps on yet. I wrap the call in EXPECT_TRUE and also check that Sleepers() is 1 at that point. I prefer EXPECT_TRUE to ASSERT_TRUE, because leaving the test early would destroy a std::thread that is still joinable, and that terminates the whole process. After the join I check that Sleepers() is back to 0.

For the readings I construct the clock with explicit values instead of the defaults, so that the arithmetic is easy to follow. With 5'000'000'000 nanoseconds and 700 ticks, the clock should report exactly those two numbers and a Monotonic() of 0s. After Advance(1500ms) I expect 6'500'000'000, 2200 and 1500ms. A step of 1500ms is deliberate: it is not a whole number of seconds, so truncation to seconds would show, yet it is a whole number of milliseconds, so the tick count needs no rounding rule. Advancing without a sleeper should also leave TotalSlept() at 0s, since that total is documented as the duration of SleepFor calls.

WaitForWaiters needs its negative result pinned as well. On a fresh clock a call for one waiter with a bound of 10ms should return false. Once a timer is pending, a call for one waiter succeeds, while a call for two still gives up. The pending timer counts as a waiter but not as a sleeper, so Sleepers() stays 0 there, and that separates the two counters. The bound is real time, so I also check that Monotonic() is still 0s afterwards. Each failing call costs about 10ms, which is cheap, and the outcome does not depend on scheduling because nothing else touches that clock.

WaitFor is the most valuable gap. The Clock interface gives it a default implementation for clocks that only have timers, and ManualClock does not override it, so this default is what runs when code under test waits on a condition variable with a manual clock. Two outcomes matter: the timeout passes and the result is false, or the condition becomes true and the result is true.

I cover both in one test with a single thread that waits twice, each time for 5s. After Advance(4s) the first wait must still be pending, so Waiters() is 1. After a further Advance(1s) its deadline is reached and it returns false. The thread then starts the second wait, which arms a new timer, and WaitForWaiters(1) tells the test when that has happened. Setting the flag under the mutex and notifying ends the second wait with true while Monotonic() is still 5s, which shows that no clock time was needed. Waiters() should then be 0, because the timer of the second wait goes away with it. Two separate tests would repeat the same setup, and they would not show that a wait works after an earlier one has timed out.

The order of declarations matters in that test. A timer callback runs on a thread of its own and probably touches the condition variable, and it may still be doing so when the waiting thread has already returned. The clock joins such threads when it is destroyed, so I declare it after the mutex and the condition variable. It is then destroyed first, and the callback never outlives what it uses. A short comment records this, since the order looks arbitrary otherwise.

Destroying a timer fits into the existing timer test, next to the case that calls Stop() twice on the timer named stopped. I arm another timer at 15s that records 16 and reset its handle at once. The check that follows expects Waiters() to be 4u, so it now also proves that the destroyed timer has left the pending set. With a handle that failed to stop its timer, that check would see 5.

At the end of that test the clock is gone and its callback threads are joined, so reading fired is conclusive. The expected size of 4u stays right, because the destroyed timer must add nothing. I add an explicit check that 16 is absent beside the one for 15, since it names the culprit better than a wrong size does, and I extend the comment to mention both timers.

I considered asserting more about real-time behaviour, such as how long WaitForWaiters takes to give up, but that would make the tests depend on machine load. What I pin follows from the documented contract and from values the test controls. One thing still has to be checked by running it: that the default WaitFor drops its timer before it returns, which the Timer contract strongly suggests.

@@ -16,6 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+TEST(ManualClockTest, ReadingsMoveTogether) {
+  ManualClock clock(5'000'000'000, 700);
+  EXPECT_EQ(clock.UnixNanos(), 5'000'000'000);
+  EXPECT_EQ(clock.TickCount64(), 700u);
+  EXPECT_EQ(clock.Monotonic(), 0s);
+  clock.Advance(1500ms);
+  EXPECT_EQ(clock.UnixNanos(), 6'500'000'000);
+  EXPECT_EQ(clock.TickCount64(), 2200u);
+  EXPECT_EQ(clock.Monotonic(), 1500ms);
+  EXPECT_EQ(clock.TotalSlept(), 0s);
+}
+
 TEST(ManualClockTest, SleepWakesOnlyWhenAdvanced) {
   ManualClock clock;
   std::atomic<bool> woke{false};
@@ -23,14 +35,58 @@
     clock.SleepFor(4s);
     woke = true;
   });
-  clock.WaitForWaiters(1);
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.Sleepers(), 1u);
   clock.Advance(3s);
   EXPECT_FALSE(woke);
   clock.Advance(1s);
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.Sleepers(), 0u);
   EXPECT_EQ(clock.TotalSlept(), 4s);
   EXPECT_EQ(clock.Monotonic(), 4s);
+}
+
+TEST(ManualClockTest, WaitForWaitersGivesUpWhenTooFewWait) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.WaitForWaiters(1, 10ms));
+  // A pending timer is a waiter, but not a sleeper.
+  auto timer = clock.AfterFunc(5s, [] {});
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_FALSE(clock.WaitForWaiters(2, 10ms));
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_EQ(clock.Monotonic(), 0s);
+}
+
+TEST(ManualClockTest, WaitForEndsOnTimeoutOrWhenReady) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ready = false;
+  bool first = true;
+  bool second = false;
+  // Declared last, so it joins its timer threads before `changed` goes.
+  ManualClock clock;
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    first = clock.WaitFor(lock, changed, 5s, [&] { return ready; });
+    second = clock.WaitFor(lock, changed, 5s, [&] { return ready; });
+  });
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(4s);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  // The first wait times out; the second arms a timer of its own.
+  clock.Advance(1s);
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  {
+    std::lock_guard lock(mutex);
+    ready = true;
+  }
+  changed.notify_all();
+  waiter.join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(clock.Waiters(), 0u);
+  EXPECT_EQ(clock.Monotonic(), 5s);
 }
 
 TEST(ManualClockTest, TimersFireInOrderAndStopWorks) {
@@ -60,6 +116,8 @@
     auto also_third = clock.AfterFunc(30s, record(31));
     EXPECT_TRUE(stopped->Stop());
     EXPECT_FALSE(stopped->Stop());
+    // Destroying a timer stops it too.
+    clock.AfterFunc(15s, record(16)).reset();
     EXPECT_EQ(clock.Waiters(), 4u);
 
     clock.Advance(9s);
@@ -81,9 +139,10 @@
     EXPECT_FALSE(second->Stop());
   }
   // The clock joins the threads of the callbacks it started when it goes:
-  // the stopped one never ran.
+  // the stopped one and the destroyed one never ran.
   std::lock_guard lock(mutex);
   EXPECT_THAT(fired, ::testing::Not(::testing::Contains(15)));
+  EXPECT_THAT(fired, ::testing::Not(::testing::Contains(16)));
   EXPECT_EQ(fired.size(), 4u);
 }
 
